WriteRecordFile promises that a new record file gets the usual permission bits under the process's umask, but the disk tests do not pin this down. Cover it, so that a saved game that group members should be able to read does not silently become private.

WriteRecordFile is declared to write the text to a new file beside the target and then rename it over the path. An existing file keeps its permission bits, while a new one gets the usual ones under the umask. The second half of that promise is easy to break, because temporary files are often created with mode 0600, and the rename carries that mode to the final name. The contents would still be right and no stray file would remain, so a check on the text or on Entries() would not notice.

I want to set the umask explicitly instead of relying on whatever the test process inherits. With an inherited umask of 077, a correct file and one left at 0600 look the same. The usual creation mode is 0666, so a umask of 027 gives 0640 and a umask of 077 gives 0600. The first value exposes a leftover 0600. The pair exposes any fixed mode, since no single mode satisfies both expectations. Today nothing in this part of the tests tells 0640 from 0600 for a new file; with the new test, a 0600 result under 027 fails.

Each write needs its own file name. A second write to the same path would replace an existing file, whose mode is kept, and so would say nothing about the umask. Two names, group.tqr and owner.tqr, keep both writes on the path that creates a file.

The umask belongs to the whole process, so I save the value that the first umask call returns and put it back before any check runs. That way a failing ASSERT_TRUE cannot return with the changed umask still in force. The opening comment of the file lists examples of process-wide state that tests change and must restore, so the umask belongs there too. The expectations follow from the declared behaviour, so WriteRecordFile itself should need no change.

@@ -3,8 +3,8 @@
  * written to and read from disk. The text tests need no files: FormatRecord writes a record,
  * RecordTokenReader cuts text into tokens and ParseRecordToken turns a token into a point or
  * kNoPoint. The disk tests share a fixture with a fresh directory, and several list its entries to
- * catch a stray temporary file. Some change process-wide state, such as the file size limit or the
- * effective user, which must be restored before the results are checked.
+ * catch a stray temporary file. Some change process-wide state, such as the umask, the file size
+ * limit or the effective user, which must be restored before the results are checked.
  */
 #include "records/record_file.h"
 
@@ -166,6 +166,22 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"game.tqr"}) << "no temporary file left";
 }
 
+// Two masks, so that no fixed mode, such as the 0600 temporary files are often made with, passes.
+TEST_F(RecordFileIoTest, ANewFileGetsItsModeFromTheUmask) {
+    // Each write needs a name of its own: a file that exists already would keep its mode.
+    const mode_t saved = ::umask(027);
+    const bool writtenForGroup = WriteRecordFile(PathOf("group.tqr"), "H8");
+    ::umask(077);
+    const bool writtenForOwner = WriteRecordFile(PathOf("owner.tqr"), "H8");
+    ::umask(saved);
+
+    ASSERT_TRUE(writtenForGroup && writtenForOwner);
+    EXPECT_EQ(fs::status(PathOf("group.tqr")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(PathOf("owner.tqr")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(RecordFileIoTest, WritesThroughASymbolicLink) {
     const std::string target = PathOf("real.tqr");
     Put(target, "A1");
